The shell pass tests drive SELSDK almost entirely with default inputs. The fixture numbers its equations 1 to 24 in order and always gathers from the double-precision solution. No test sets the modulus factor, the stiffness scale, a base acceleration, or damping with diagonal storage, so a mistake in any of these would go unnoticed. Please cover them: renumbered and absent equations, the single-precision solution, both factors, the damped diagonal case, and the nodal loads of a base acceleration, including that the stage copy holds internal forces without those loads. Existing checks must stay as strict as they are.

The fixture fixes one narrow way of calling SELSDK. It sets lm[i] to i + 1 for the 24 freedoms, points in.DISP and in.DISPD at two arrays of 24 values, and sets IOPTDB to 1. With those numbers, a gather that ignored LM and read the double-precision array in order would return exactly the same correction. The tests therefore say little about the gather itself, although ShellPassInput documents both precisions and equation numbers of 0 or less.

The same input structure carries two factors with different duties. modulus_factor belongs to the resultant update, and stiffness_scale is a ratio on the returned stiffness. Both default to 1.0, and a factor of 1.0 hides every misplacement: applied twice, applied to the wrong quantity or left out, it gives the same numbers. I want a value other than 1.0 for each, and a check on the quantity that must change as well as on one that must not.

To test the gather properly I need solution arrays longer than 24, so that some equations belong to other elements. At present the constructor stores the addresses of lm, disp and dispd. If a test assigned 30 values to dispd afterwards, the vector would probably reallocate and in.DISPD would dangle. Taking the addresses inside run() removes that trap for every test, and it changes nothing for tests that only write elements in place.

Two corrections are needed by several tests, so they move into the fixture. One is the sine pattern over all 24 freedoms that the force comparison uses. The other is the uniform membrane stretch, which the resultant test builds from DBCTRANS. I keep both formulas as they are, with the strain as an argument of the stretch, so the existing tests receive the same displacements and their tolerances need no change.

For the gather, the reference run uses the ordinary numbering, with freedoms 4 and 15 (counted from 0) set to zero. The second fixture numbers the freedoms from 30 down to 7, then gives freedom 4 the number 0 and freedom 15 the number -1. Every position that must not be read holds 1.0, about a thousand times the largest correction. An off-by-one index, a number read in the wrong order or an absent equation treated as present then gives clearly different forces.

One concrete case shows the difference. Freedom 0 has equation 30, so its value sits at index 29 of the solution, while index 0 holds 1.0. With the present numbering, freedom 0 has equation 1 and reads index 0, where a sequential read gives the right value by accident. Under the reversed numbering, such a read would take 1.0 for freedoms 0 to 5 and could not match the reference.

The loop runs this for IOPTDB 0 and 1, and the array that is not selected is left full of 1.0. I first round the reference correction to single precision, so both arrays can represent it without loss. From identical gathered values the pass should do identical arithmetic, so I compare the whole state and the whole RE for equality. A tolerance here would only blur which array was read.

For the modulus factor, the uniform stretch is the clearest input because its stress has a closed form. With E 2.0e4, Poisson ratio 0.25 and a strain of 1e-3, word 24 is about 21.333. A factor of 0.5 must give about 10.667, and the nodal forces, which come from the resultants, must halve as well. The factor belongs to the update and not to the accumulated value, so a second pass at factor 1.0 must give 10.667 plus 21.333, which is 32.0.

That second pass is the part I care about most. A routine that rescaled the accumulated stress would give about 42.667 instead, and a single pass from a zero state cannot tell the two apart. I leave the returned stiffness out of this test, because the header describes the factor only for the resultant update, and I would be guessing what the stiffness does with it.

For the stiffness scale I use the general correction with the incompatible modes present, since the internal freedoms are solved from stiffness terms. A scale of 0.25 must give a quarter of each entry of K, while the forces and the state stay as they were. The value is a power of two, so it adds no rounding of its own, and the comparison of forces and state can be exact.

Diagonal storage is checked today only without damping: K is filled with 7.0, and K[0] must still be 7.0 after the pass. The header says that damping brings the stiffness back, so the same fixture continues with BDAMP 0.05. I require a positive K[0] that is no longer 7.0, and a last entry of 0.0, because that entry lies outside the 24 shell freedoms. I do not compare the whole matrix with another run, since the header does not say whether the damping factor is already applied.

For the loads, a base acceleration is the simplest body load with a documented formula: each corner gets its area times minus density, thickness and acceleration. The corner shares must add up to the whole mass, so I compare the sum in each direction with the mass of the facet. The facet area comes from the local coordinates of DBCTRANS by the polygon formula. It must not be taken from the numbers in the constructor, because the e2 vector there is not of unit length. With density 2.5 and thickness 0.3, the mass is about 2.294 and an acceleration of 1.5 along x gives a total of about -3.441.

That test also sets the fluid density word, because a body load on a set where it is zero ends in an error. The displacements are zero, so the internal forces are zero and RE holds the loads alone. The rotational entries of RE must then be zero, and so must all 120 words of the stage copy, which receives internal forces only. The existing stage copy check compares it with RE in a case without loads, so it cannot notice loads leaking into the copy.

I considered traction records and temperature loads as well, but their load type codes and the split between total and incremental thermal strain need a closer look at the routines first. They would also make this a different piece of work. The new tests use std::max and std::copy and name two material words, so the file includes the headers for those directly. The existing assertions keep their expected values and tolerances.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/continuum/geometry.h"
+#include "solver/core/material/props.h"
 #include "solver/core/structural/shell/element.h"
 #include "solver/core/structural/shell/frame.h"
 #include "solver/core/structural/shell/section.h"
@@ -41,14 +45,28 @@
     }
     in.NODE4 = triangle ? 0 : 4;
     for (int i = 0; i < 24; ++i) lm[i] = i + 1;
+    in.IOPTDB = 1;
+    state.assign(static_cast<size_t>(in.NSTRES) * (in.NGPS + in.NEXTRA), 0.0f);
+    in.load_element.NEL = 12;
+  }
+  // Takes the array addresses at the call, so that a test may resize them.
+  void run() {
     in.LM = lm.data();
     in.DISP = disp.data();
     in.DISPD = dispd.data();
-    in.IOPTDB = 1;
-    state.assign(static_cast<size_t>(in.NSTRES) * (in.NGPS + in.NEXTRA), 0.0f);
-    in.load_element.NEL = 12;
-  }
-  void run() { SELSDK(in, state.data(), props.data(), K.data(), RE.data(), EKS.data()); }
+    SELSDK(in, state.data(), props.data(), K.data(), RE.data(), EKS.data());
+  }
+  // A correction of all 24 freedoms.
+  void general_correction() {
+    for (int i = 0; i < 24; ++i) dispd[i] = 1e-3 * std::sin(1.0 + 2.3 * i);
+  }
+  // A uniform membrane stretch in the element plane: local u = strain x.
+  void stretch(double strain) {
+    double TSH[20], XL[4], YL[4];
+    DBCTRANS(in.X, in.Y, in.Z, TSH, XL, YL, QUADRILATERAL);
+    for (int n = 0; n < 4; ++n)
+      for (int d = 0; d < 3; ++d) dispd[6 * n + d] = strain * XL[n] * TSH[d];
+  }
   float word(int column, int w) const { return state[static_cast<size_t>(column - 1) * in.NSTRES + w - 1]; }
 };
 
@@ -79,7 +97,7 @@
                                0.06f, 0.015f, 0.05f, 0.0f};
       for (int k = 0; k < 12; ++k) f.props[44 + k] = words[k];
     }
-    for (int i = 0; i < 24; ++i) f.dispd[i] = 1e-3 * std::sin(1.0 + 2.3 * i);
+    f.general_correction();
     if (c.triangle)
       for (int i = 18; i < 24; ++i) f.lm[i] = 0;
     f.run();
@@ -113,11 +131,7 @@
 TEST(ShellPass, ResultantsAccumulateAndReset) {
   Fixture f;
   f.in.NEXTRA = 8;  // no modes: the skew facet then keeps a constant strain exactly
-  // A uniform membrane stretch in the element plane: local u = 1e-3 x.
-  double TSH[20], XL[4], YL[4];
-  DBCTRANS(f.in.X, f.in.Y, f.in.Z, TSH, XL, YL, QUADRILATERAL);
-  for (int n = 0; n < 4; ++n)
-    for (int d = 0; d < 3; ++d) f.dispd[6 * n + d] = 1e-3 * XL[n] * TSH[d];
+  f.stretch(1e-3);
   f.run();
   const double E = double(2.0e4f), nu = double(0.25f);
   const double sx = E / (1 - nu * nu) * 1e-3, sy = nu * sx;
@@ -145,6 +159,47 @@
   f.in.NSYM = 2;
   f.run();
   EXPECT_EQ(f.K[0], 7.0);
+  // With damping the same storage takes the stiffness.
+  f.in.BDAMP = 0.05f;
+  f.run();
+  EXPECT_GT(f.K[0], 0.0);
+  EXPECT_NE(f.K[0], 7.0);
+  EXPECT_EQ(f.K[3599], 0.0);  // outside the 24 shell freedoms
+}
+
+// The modulus factor scales the resultants of its own correction, not those
+// accumulated before or after it.
+TEST(ShellPass, ModulusFactorScalesTheUpdate) {
+  Fixture f, g;
+  f.in.NEXTRA = g.in.NEXTRA = 8;
+  f.stretch(1e-3);
+  g.stretch(1e-3);
+  g.in.modulus_factor = 0.5;
+  f.run();
+  g.run();
+  double fmax = 0;
+  for (double v : f.RE) fmax = std::max(fmax, std::abs(v));
+  EXPECT_GT(fmax, 0.0);
+  for (int r = 0; r < 24; ++r) EXPECT_NEAR(g.RE[r], 0.5 * f.RE[r], 1e-6 * fmax) << r;
+  const double sx = f.word(2, 24);
+  EXPECT_NEAR(g.word(2, 24), 0.5 * sx, 1e-6 * sx);
+  g.in.modulus_factor = 1.0;
+  g.run();
+  EXPECT_NEAR(g.word(2, 24), 1.5 * sx, 2e-6 * sx);
+}
+
+TEST(ShellPass, StiffnessScaleLeavesForcesAndState) {
+  Fixture f, g;
+  f.general_correction();
+  g.general_correction();
+  g.in.stiffness_scale = 0.25;
+  f.run();
+  g.run();
+  double kmax = 0;
+  for (double v : f.K) kmax = std::max(kmax, std::abs(v));
+  for (int i = 0; i < 3600; ++i) EXPECT_NEAR(g.K[i], 0.25 * f.K[i], 1e-12 * kmax) << i;
+  EXPECT_EQ(g.RE, f.RE);
+  EXPECT_EQ(g.state, f.state);
 }
 
 TEST(ShellPass, TriangleLeavesTheFourthCorner) {
@@ -172,5 +227,61 @@
   }
 }
 
+// Other equation numbers and either precision give the same pass.
+TEST(ShellPass, GathersTheCorrectionByEquationNumber) {
+  Fixture f;
+  f.general_correction();
+  for (double& v : f.dispd) v = static_cast<float>(v);
+  f.dispd[4] = f.dispd[15] = 0.0;
+  f.run();
+  for (int ioptdb : {0, 1}) {
+    Fixture g;
+    g.in.IOPTDB = ioptdb;
+    // Reverse order behind six foreign equations; 1.0 where nothing may be read.
+    g.dispd.assign(30, 1.0);
+    g.disp.assign(30, 1.0f);
+    for (int i = 0; i < 24; ++i) {
+      g.lm[i] = 30 - i;
+      if (i == 4 || i == 15) continue;
+      if (ioptdb == 1) g.dispd[29 - i] = f.dispd[i];
+      else g.disp[29 - i] = static_cast<float>(f.dispd[i]);
+    }
+    g.lm[4] = 0;
+    g.lm[15] = -1;
+    g.run();
+    EXPECT_EQ(g.state, f.state) << ioptdb;
+    EXPECT_EQ(g.RE, f.RE) << ioptdb;
+  }
+}
+
+// A base acceleration loads the translations with minus the shell's mass
+// times the acceleration; the stage copy holds the internal forces alone.
+TEST(ShellPass, BaseAccelerationLoadsTheTranslations) {
+  Fixture f;
+  f.props[props::RHO_S - 1] = 2.5f;
+  f.props[props::RHO_F - 1] = 1.0f;  // a body load needs it non-zero
+  const float bacc[3] = {1.5f, -2.0f, 0.5f};
+  std::copy(bacc, bacc + 3, f.in.loads.BACC);
+  std::vector<float> copy(120, 5.0f);
+  f.in.stage_copy = copy.data();
+  f.run();
+  double TSH[20], XL[4], YL[4], area = 0;
+  DBCTRANS(f.in.X, f.in.Y, f.in.Z, TSH, XL, YL, QUADRILATERAL);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    area += 0.5 * (XL[i] * YL[j] - XL[j] * YL[i]);
+  }
+  const double mass = 2.5 * double(0.3f) * area;
+  for (int d = 0; d < 3; ++d) {
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) {
+      sum += f.RE[6 * n + d];
+      EXPECT_EQ(f.RE[6 * n + 3 + d], 0.0);
+    }
+    EXPECT_NEAR(sum, -mass * bacc[d], 1e-6 * mass) << d;
+  }
+  for (float v : copy) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
 }  // namespace solver::shell
